The UU/XX decoder moves every data line through more memory than it needs. The text is first collected in the decoder's own line storage, even when the whole line already sits in the buffer being processed. The decoded bytes then pass through a temporary array before they reach the output. With a larger buffer size this is wasted work on each line. Data lines that lie complete in one buffer should be decoded from that buffer, and decoded bytes should go directly to the pending output. Results, errors, line numbers and completion must stay as they are.

The waste is in the path of a data line. ProcessBuffer finds the end of the line, appends the text to line_, and then hands the line end to Feed. That leads to EndLine, which reads line_ back and passes it to DecodeLine. DecodeLine writes the decoded groups into a local array called bytes and finally appends count bytes of that array to out_. So the coded text is copied once before it is looked at, and the decoded bytes are copied once after they are ready.

Neither copy is needed when the whole line is inside the buffer. A string_view into the buffer serves DecodeLine just as well, because DecodeLine already takes a view and only reads from it. The storage in line_ earns its place only when a line starts in one buffer and finishes in a later one.

How often this helps depends on the buffer size. The decoder's default is 8, so an ordinary data line still spans several buffers and still has to be gathered. Callers that set a larger size get most of their lines whole, and those are the ones I want to serve from the buffer. The second saving, decoding into out_ without the array in between, applies to gathered lines as well.

I restrict the in-place route to the data state. Text before the header, table lines and whatever follows the count-0 line are few or cheap, and EndLine already treats them according to state_. Sending those through a view too would mean giving EndLine a parameter, and EndLine overrides a virtual function without one. DecodeLine has the right signature already, so it is the natural meeting point for both routes.

For that to work, DecodeLine has to deal with a data line completely. At present the kData case in EndLine tests for "end" and for an empty line before it calls DecodeLine. If the in-place route called DecodeLine without those tests, "end" would be read as a count character followed by two data characters. I therefore move both tests to the top of DecodeLine, and the kData case only calls it. The comment about "e" being a count in the XX table moves along, since the order it explains still matters.

The condition for the in-place route is that state_ is kData, that line_ is empty, and that a line end was found before the end of the buffer. An empty line_ means that no earlier buffer left the start of this line behind, because any character that arrives while the state is kData is stored there. Without a line end in the buffer the line may continue, so it has to be gathered.

The line end needs care because "\r\n" counts as one. Feed normally records whether the last character was "\r". The in-place route consumes the first line-end character itself, so it sets after_cr_ to whether that character is "\r", and it does so before decoding, in case DecodeLine raises. A "\n" that follows, in this buffer or the next one, then still goes to Feed and is dropped as the second half of the pair.

Line numbers appear in error texts, so they have to advance in the same way on both routes. Today the ClearLine destructor increments line_number_, which also covers a line that ends in an exception. I take the increment out into a small guard that holds a reference to the number, and I use it in EndLine and in ProcessBuffer. ClearLine keeps the job of emptying line_ and resetting line_too_long_. An error message is built while the number still belongs to the bad line, and the number moves on during unwinding.

There is one subtle point with very long lines. Gathered text stops at kMaxLine, which is 4096, and for a data line the excess is simply ignored. If the in-place view were not cut, a line made of "end", 4093 blanks and an "x" would change meaning. Today the "x" falls outside the stored text and the line still counts as "end", whereas an uncut view would be taken for data. I cut the view to kMaxLine, so both routes judge the same characters.

Two places add to line_ at the moment, the bulk append in ProcessBuffer and the single character in TakeChar, and each carries its own limit. The subtraction kMaxLine - line_.size() is safe only because both of them respect it. I put the limit into one helper that reports whether all of the text fitted, and let both callers set line_too_long_ from its answer. The rule that the subtraction relies on then lives in a single function.

Writing straight into out_ raises the question of a bad character in the middle of a line. The present code only appends after every group has decoded, so a failed line leaves no bytes in out_, and that has to remain true. I could grow out_ first and shrink it again before raising, but then the cleanup would sit in the error path. I prefer to check the needed characters first, calling Lookup for the first one that Find rejects, and to grow out_ only afterwards. This reads the characters twice, but it leaves the decoding loop without a branch for errors.

Take the buffer "#0V%T\r\n" in the data state with the UU table. Today the five characters before "\r" are appended to line_, EndLine passes them on, "#" gives a count of 3, four characters are needed, and the three bytes of "Cat" go through the array into out_. With the new code the same five characters are viewed in the buffer, out_ grows by three bytes, and "Cat" is written there. The final "\n" is ignored either way, and the line number rises by one.

A line with a count of 61 shows the trimming. It needs 84 characters, which form 21 groups and decode to 63 bytes. The present append takes the first 61 of them from the array. The new code grows out_ by 63 and then sets its size to the old size plus 61, so the two surplus bytes disappear again. If the last of the four data characters in the earlier example were "a", which the UU table lacks, Lookup would raise before out_ grows.

Tests should compare the output of one text decoded with a small and with a large buffer size, for all three kinds of line end. They should include "\r" as the last character of a buffer with "\n" opening the next one, and an "end" line without a count-0 line before it. A bad character and a short line should raise the same message whether the line is gathered or read in place, with the same line number. After such an error, a further valid line should add only its own bytes to what was decoded before.

@@ -1,10 +1,11 @@
 /*
  * Codes bytes as UU or XX text and decodes such text again. The encoder turns each buffer it is
  * handed into whole lines, with the header in front of the first output and the closing lines
- * after the remainder. The decoder gathers characters in line_, which may span several buffers,
- * and EndLine acts on each finished line according to state_: searching, reading a table, data,
- * ended or done. Decoded bytes collect in out_, and ProcessBuffer calls QueueDecoded once it has
- * gone through its buffer.
+ * after the remainder. The decoder reads a data line that lies whole in one buffer right there.
+ * Other lines are gathered in line_, which may span several buffers, and EndLine acts on each of
+ * them according to state_: searching, reading a table, data, ended or done. DecodeLine takes the
+ * data lines of both routes and adds their bytes to out_, and ProcessBuffer calls QueueDecoded
+ * once it has gone through its buffer.
  */
 #include "formats/coders/uu_coder.hpp"
 
@@ -20,6 +21,28 @@
 // refused rather than cut.
 constexpr size_t kMaxLine = 4096;
 constexpr std::string_view kBegin = "begin";
+
+// The position of the first line end in buffer from pos on, or the buffer's size without one.
+size_t FindLineEnd(std::string_view buffer, size_t pos) {
+  while (pos < buffer.size() && buffer[pos] != '\r' && buffer[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Adds text to a line that is being gathered, up to kMaxLine characters in all. What does not fit
+// is dropped, and the result is false then. The subtraction cannot wrap below zero as long as a
+// line grows through this function only.
+bool AppendToLine(std::string& line, std::string_view text) {
+  const size_t take = std::min(text.size(), kMaxLine - line.size());
+  line.append(text.substr(0, take));
+  return take == text.size();
+}
+
+// Moves the line number on when the line has been dealt with, also when an exception ends it.
+// Until then error texts name the line itself.
+struct LineCounter {
+  int& line_number;
+  ~LineCounter() { ++line_number; }
+};
 
 // The line is the word, in any case, maybe followed by blanks.
 bool IsWord(std::string_view line, std::string_view word) {
@@ -111,18 +134,22 @@
       ++i;
       continue;
     }
-    // The rest of the line at once, kept up to the longest line of interest.
+    const size_t end = FindLineEnd(buffer, i);
+    if (state_ == State::kData && line_.empty() && end < n) {
+      // A whole data line: decoded where it lies, together with its line end. The "\n" of a
+      // "\r\n" is left to Feed, which needs after_cr_ for it, also after an exception. The line
+      // is cut to the length that line_ would hold, so both routes see the same characters.
+      after_cr_ = buffer[end] == '\r';
+      const LineCounter counter{line_number_};
+      DecodeLine(buffer.substr(i, std::min(end - i, kMaxLine)));
+      i = end + 1;
+      continue;
+    }
+    // The rest of the line at once, kept up to the longest line of interest. A cut is remembered
+    // in line_too_long_, which matters for header and table lines only.
     after_cr_ = false;
-    size_t end = i + 1;
-    while (end < n && buffer[end] != '\r' && buffer[end] != '\n') ++end;
-    if (state_ != State::kDone) {
-      // Cannot wrap below zero: both places that add to line_ stop at kMaxLine. What does not fit
-      // is dropped and remembered in line_too_long_, which matters for header and table lines
-      // only.
-      size_t take = std::min(end - i, kMaxLine - line_.size());
-      line_.append(buffer.substr(i, take));
-      if (take < end - i) line_too_long_ = true;
-    }
+    if (state_ != State::kDone && !AppendToLine(line_, buffer.substr(i, end - i)))
+      line_too_long_ = true;
     i = end;
   }
   QueueDecoded();
@@ -130,20 +157,17 @@
 
 void TEncUUDecoder::TakeChar(char c) {
   if (state_ == State::kDone) return;
-  if (line_.size() < kMaxLine)
-    line_ += c;
-  else
-    line_too_long_ = true;
+  if (!AppendToLine(line_, std::string_view(&c, 1))) line_too_long_ = true;
 }
 
 void TEncUUDecoder::EndLine() {
-  // The line is read in place and emptied afterwards, keeping its capacity.
+  const LineCounter counter{line_number_};
+  // line_ is read in place and emptied afterwards, keeping its capacity.
   struct ClearLine {
     TEncUUDecoder& decoder;
     ~ClearLine() {
       decoder.line_.clear();
       decoder.line_too_long_ = false;
-      ++decoder.line_number_;
     }
   } clear_line{*this};
   std::string_view line = line_;
@@ -170,15 +194,7 @@
       }
       break;
     case State::kData:
-      // Tested before decoding because "e" is also a count in the XX table (42). A bare "end" is
-      // no valid data line there, as 42 bytes need 56 more characters.
-      if (IsWord(line, "end")) {
-        // Some encoders leave out the count-0 line.
-        state_ = State::kDone;
-        SetCompleted(true);
-      } else if (!line.empty()) {
-        DecodeLine(line);
-      }
+      DecodeLine(line);
       break;
     case State::kEnded:
       if (IsWord(line, "end")) {
@@ -197,29 +213,44 @@
 }
 
 void TEncUUDecoder::DecodeLine(std::string_view line) {
+  // Empty lines among the data are passed over.
+  if (line.empty()) return;
+  // Tested before decoding because "e" is also a count in the XX table (42). A bare "end" is no
+  // valid data line there, as 42 bytes need 56 more characters.
+  if (IsWord(line, "end")) {
+    // Some encoders leave out the count-0 line.
+    state_ = State::kDone;
+    SetCompleted(true);
+    return;
+  }
   const size_t count = static_cast<size_t>(Lookup(line[0]));
   if (count == 0) {
     state_ = State::kEnded;
     return;
   }
   // Every started group of three bytes takes four characters: a count of 61 needs 84, which decode
-  // to 63 bytes, and the append below keeps the first 61.
-  const size_t needed = (count + 2) / 3 * 4;
+  // to 63 bytes, and the last resize below keeps the first 61.
+  const size_t groups = (count + 2) / 3;
+  const size_t needed = groups * 4;
   // The length character is not trusted: the line must hold what it promises.
   if (line.size() - 1 < needed)
     throw EIdException("Line " + IntToStr(line_number_) +
                        " holds fewer characters than its length character says.");
-  char bytes[kTableSize + 3];
-  const char* p = line.data() + 1;
-  for (size_t g = 0; g < needed; g += 4) {
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-      values[i] = Find(p[g + i]);
-      if (values[i] < 0) Lookup(p[g + i]);  // raises with the character and line
-    }
-    DecodeGroup(values, reinterpret_cast<uint8_t*>(bytes + g / 4 * 3));
-  }
-  out_.append(bytes, count);
+  // All needed characters are checked before out_ grows, so a bad line leaves no bytes behind.
+  const std::string_view coded = line.substr(1, needed);
+  for (char c : coded) {
+    if (Find(c) < 0) Lookup(c);  // raises with the character and line
+  }
+  // The groups are decoded straight into out_, the last one in full.
+  const size_t start = out_.size();
+  out_.resize(start + groups * 3);
+  const char* from = coded.data();
+  uint8_t* to = reinterpret_cast<uint8_t*>(out_.data() + start);
+  for (size_t g = 0; g < groups; ++g, from += 4, to += 3) {
+    const int values[4] = {Find(from[0]), Find(from[1]), Find(from[2]), Find(from[3])};
+    DecodeGroup(values, to);
+  }
+  out_.resize(start + count);
 }
 
 void TEncUUDecoder::EndOfInput() {
